Saving, reading, comparing and programming the firmware each spell out for themselves which memory areas the boot loader transfers and in what order. The copies have already drifted. Saving and programming finish by reporting full progress, but ReadFirmware stops one step short even when it succeeds, although Ui::progress expects a final call with done equal to total. Describe the areas, their order and the step count once, have the four operations follow that description, and let a successful ReadFirmware end at full progress. Requests, status texts, error texts and the order of comparison must stay as they are.

The transfer of a whole firmware covers two areas, the application area from kApplicationStart to kApplicationEnd and then the EEPROM from 0 to kEepromSize. At present that fact is written out several times. SaveFirmwareToHex and ReadFirmware each chain two ReadRange calls with the same bounds, CompareFirmwareImages has two loops over cells, ProgramFirmware has two loops over blocks, and BlockStep encodes the same order again in its arithmetic.

The repetition has a visible consequence. The contract of Ui::progress says that a long operation reports last with done equal to total on success. SaveFirmwareToHex makes that call itself after its two ReadRange calls, and ProgramFirmware makes it after its two loops. ReadFirmware simply returns the result of its two ReadRange calls, so nothing ever reports the last step there.

The numbers show it. The header puts the application area at 0x1300 to 0x7FFF, which is 872 blocks of 32 bytes, and the EEPROM adds 8, so kBlockSteps is 880. The last block that ReadFirmware reads is the EEPROM block at 0xE0, for which BlockStep gives 872 + 7. The last progress call is therefore 879 of 880, and a progress display stays just short of its end after a complete read.

The smallest remedy is one more ui.progress call in ReadFirmware. It would fix the symptom, but it would also make a third copy of the closing call and leave the cause alone, since the next operation over the whole firmware could forget it in the same way. I prefer to put the final report where the reading is done, so that saving and reading both get it from one place.

For that, the reading function has to know that it covers the whole transfer and not just one range. ReadRange cannot know this, because it sees one memory and a pair of bounds. So I describe the areas in a small table, kTransferAreas, and let WalkTransfer visit the blocks in table order. ReadTransfer then walks everything, hands each answer to its sink, and reports kBlockSteps of kBlockSteps once the walk is complete.

The step number falls out of the walk. WalkTransfer counts blocks as it goes, so each TransferBlock carries the number of blocks before it, and BlockStep with its special case for each memory is no longer needed. The total comes from the same table through a constexpr function, so the count and the total cannot disagree. For the application block at 0x7FE0 the old formula gives 871, and the counter reaches 871 as well, because 871 blocks come before it.

Programming needs more care, because the two areas are written differently. Application blocks carry the flags 1, 2, 1, 2 and are addressed by their first byte, while EEPROM blocks carry flag 0 and are addressed by their last byte. I keep that difference in ProgramFirmware, since it belongs to the 'W' request alone, and take only the block's position from the walk.

The alternating flag can be derived from the step, because the application area comes first and its first block has step 0. The block at 0x1300 has an even step and gets flag 1, and the block at 0x1320 has step 1 and gets flag 2, exactly as the toggled variable gives them now. The EEPROM block at 0xE0 still goes out with flag 0 and address 0xFF.

One detail in the EEPROM loop looks significant but is not. It copies the data before it builds the request header, whereas the application loop does the reverse. The header occupies bytes 0 to 4 and the data starts at kDataOffset, which is 5, so the two writes do not overlap. A single order serves both areas, and the bytes that reach the device are the same.

The status texts have their own rhythm, and it has to survive. Reading shows a text whenever the low byte of the address is zero, with the 0x%04X format for program memory and 0x%02X for the EEPROM. Programming shows one at multiples of 0x800 in the application area and at every EEPROM block. I keep these conditions and the format strings as literals, passed to Format40 through a conditional as SendBlock does already, so the compiler can still check them against the argument.

Failure must not look like completion. When a block gets no answer, the visitor puts kCommError in the message field and returns false. The walk stops, and the final progress call is skipped. The same holds when the sink refuses a block, which happens in SaveFirmwareToHex when the writer fails. The written flag still separates FileNotWritten from NoAnswer there, and the final report still comes before writer.finish(), where it is now.

CompareFirmwareImages can follow the same walk, visiting the cells of each block in ascending order. Its result records the address of the first difference, so order matters. With one differing cell at 0x0010 and another at 0x2000, it must report 0x2000 and two differences, because the application area comes first. The walk keeps that order, and the check lambda that does the counting is untouched. The extra step through blocks costs nothing worth measuring over these sizes.

For callers, only the additional progress call in ReadFirmware is new. The command-line tool reads the device into an image this way and tests only the boolean, which keeps its meaning. All signatures stay the same. The phase names become constants because each is now used for both the running and the closing report, and the two must match for a user interface that groups by phase.

A test should pin the new behaviour by recording progress during a successful ReadFirmware and expecting 880 of 880 as the last call, and by checking that a read with a missing answer never reaches that value. For programming, the useful checks are the flags of the first two blocks, the address 0xFF in the last EEPROM request, and the texts of a refused block in each area. A comparison with one difference in each area would fix the order.

@@ -20,6 +20,10 @@
 
 const char* const kCommError = "TALMO communication: Erreur";
 const char* const kUnknownVersion = "Inconnue";
+
+// Phase names of the progress reports.
+const char* const kReadPhase = "Lecture de l'adresse";
+const char* const kWritePhase = "Ecriture de l'adresse";
 
 // Progress and error texts are at most 39 characters (a 40-byte buffer).
 #if defined(__GNUC__)
@@ -131,40 +135,74 @@
     return BlockEchoOk(count, report, kRead, address) && count >= kDataOffset + kBootBlockSize;
 }
 
-// Progress of both operations: one step per block, the application area's
-// then the EEPROM's.
-constexpr std::uint32_t kApplicationBlocks = (kApplicationEnd - kApplicationStart) / kBootBlockSize;
-constexpr std::uint32_t kBlockSteps = kApplicationBlocks + kEepromSize / kBootBlockSize;
-
-std::uint32_t BlockStep(BootMemory memory, int block) {
-    return memory == BootMemory::Program
-               ? static_cast<std::uint32_t>(block - kApplicationStart) / kBootBlockSize
-               : kApplicationBlocks + static_cast<std::uint32_t>(block) / kBootBlockSize;
-}
-
-// Streams one memory range into the writer, block by block, as the answers
-// come: the writer only ever receives bytes that an answer delivered.
+// One memory area that the boot loader transfers, a whole number of blocks.
+struct TransferArea {
+    BootMemory memory;
+    int start;
+    int end; // one past the last address
+};
+
+// The whole firmware in transfer order: the application area, then the EEPROM.
+// Saving, reading, comparing and programming all follow this table.
+constexpr TransferArea kTransferAreas[] = {
+    {BootMemory::Program, kApplicationStart, kApplicationEnd},
+    {BootMemory::Eeprom, 0, kEepromSize},
+};
+
+constexpr std::uint32_t CountTransferBlocks() {
+    std::uint32_t blocks = 0;
+    for (const TransferArea& area : kTransferAreas)
+        blocks += static_cast<std::uint32_t>(area.end - area.start) / kBootBlockSize;
+    return blocks;
+}
+
+// Progress of a whole transfer: one step per block.
+constexpr std::uint32_t kBlockSteps = CountTransferBlocks();
+
+struct TransferBlock {
+    BootMemory memory;
+    int start;          // address of its first byte, also its first cell in an image
+    std::uint32_t step; // how many blocks come before it in the whole transfer
+
+    bool eeprom() const { return memory == BootMemory::Eeprom; }
+    int last() const { return start + kBootBlockSize - 1; }
+};
+
+// Calls `visit` for each block of the firmware, in transfer order. Stops and
+// returns false as soon as a visit returns false.
+template <typename Visit>
+bool WalkTransfer(Visit&& visit) {
+    std::uint32_t step = 0;
+    for (const TransferArea& area : kTransferAreas) {
+        for (int start = area.start; start < area.end; start += kBootBlockSize, ++step) {
+            if (!visit(TransferBlock{area.memory, start, step}))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Streams the whole firmware into the sink, block by block, as the answers
+// come: the sink only ever receives bytes that an answer delivered. The last
+// progress step is reported once the sink has taken every block.
 template <typename Sink>
-bool ReadRange(DeviceLink& link, Ui& ui, Report& report, BootMemory memory, int start, int end,
-               Sink&& sink) {
-    for (int block = start; block < end; block += kBootBlockSize) {
-        ui.progress("Lecture de l'adresse", BlockStep(memory, block), kBlockSteps);
-        if ((block & 0xFF) == 0) {
-            if (memory == BootMemory::Program)
-                ui.setStatusText(MessageField,
-                                 Format40("Lecture de l'adresse: 0x%04X/0x8000", block));
-            else
-                ui.setStatusText(MessageField,
-                                 Format40("Lecture de l'adresse: 0x%02X/0x100", block));
-        }
-        if (!ReadBlock(link, report, memory, block)) {
+bool ReadTransfer(DeviceLink& link, Ui& ui, Report& report, Sink&& sink) {
+    const bool complete = WalkTransfer([&](const TransferBlock& block) {
+        ui.progress(kReadPhase, block.step, kBlockSteps);
+        if ((block.start & 0xFF) == 0)
+            ui.setStatusText(MessageField,
+                             Format40(block.eeprom() ? "Lecture de l'adresse: 0x%02X/0x100"
+                                                     : "Lecture de l'adresse: 0x%04X/0x8000",
+                                      block.start));
+        if (!ReadBlock(link, report, block.memory, block.start)) {
             ui.setStatusText(MessageField, kCommError);
             return false;
         }
-        if (!sink(block, &report[kDataOffset]))
-            return false;
-    }
-    return true;
+        return sink(block, &report[kDataOffset]);
+    });
+    if (complete)
+        ui.progress(kReadPhase, kBlockSteps, kBlockSteps);
+    return complete;
 }
 
 } // namespace
@@ -175,30 +213,25 @@
     if (!writer.create(path))
         return Outcome(JobEnd::FileNotWritten, kHexCannotCreate);
     bool written = true;
-    auto toFile = [&](int, const std::uint8_t* bytes) {
+    auto toFile = [&](const TransferBlock&, const std::uint8_t* bytes) {
         written = writer.addBytes(bytes, kBootBlockSize);
         return written;
     };
-    // The writer puts the EEPROM section's address line between the two. A
-    // save that stops leaves no file: the destination keeps what it held.
-    if (!ReadRange(link, ui, report, BootMemory::Program, kApplicationStart, kApplicationEnd,
-                   toFile) ||
-        !ReadRange(link, ui, report, BootMemory::Eeprom, 0, kEepromSize, toFile))
+    // The writer puts the EEPROM section's address line between the two areas.
+    // A save that stops leaves no file: the destination keeps what it held.
+    if (!ReadTransfer(link, ui, report, toFile))
         return Outcome(written ? JobEnd::NoAnswer : JobEnd::FileNotWritten);
-    ui.progress("Lecture de l'adresse", kBlockSteps, kBlockSteps);
     return writer.finish() ? JobOutcome{} : Outcome(JobEnd::FileNotWritten);
 }
 
 bool ReadFirmware(DeviceLink& link, Ui& ui, FirmwareImage& image) {
     Report report{};
     ResetFirmwareImage(image);
-    auto toImage = [&](int block, const std::uint8_t* bytes) {
-        std::memcpy(&image.cells[block], bytes, kBootBlockSize);
+    auto toImage = [&](const TransferBlock& block, const std::uint8_t* bytes) {
+        std::memcpy(&image.cells[block.start], bytes, kBootBlockSize);
         return true;
     };
-    return ReadRange(link, ui, report, BootMemory::Program, kApplicationStart, kApplicationEnd,
-                     toImage) &&
-           ReadRange(link, ui, report, BootMemory::Eeprom, 0, kEepromSize, toImage);
+    return ReadTransfer(link, ui, report, toImage);
 }
 
 FirmwareComparison CompareFirmwareImages(const FirmwareImage& expected,
@@ -213,19 +246,20 @@
             c.got = device.cells[a];
         }
     };
-    for (std::uint32_t a = kFirmwareAppStart; a < kFirmwareImageSize; ++a)
-        check(a);
-    for (std::uint32_t a = 0; a < kFirmwareEepromSize; ++a)
-        check(a);
+    WalkTransfer([&](const TransferBlock& block) {
+        for (int a = block.start; a <= block.last(); ++a)
+            check(static_cast<std::uint32_t>(a));
+        return true;
+    });
     return c;
 }
 
 namespace {
 
-// Sends the 'W' request in `report` for the block ending at `last`. False,
-// with the reason in the message field, when no answer to this 'W' came or
-// the device refused the block.
-bool SendBlock(DeviceLink& link, Ui& ui, Report& report, bool eeprom, int last) {
+// Sends the 'W' request in `report`, built for `block`. False, with the
+// reason in the message field, when no answer to this 'W' came or the device
+// refused the block.
+bool SendBlock(DeviceLink& link, Ui& ui, Report& report, const TransferBlock& block) {
     const int address = report[3] << 8 | report[4];
     WriteReport(link, report);
     const int count = ReadReport(link, report);
@@ -234,9 +268,10 @@
         return false;
     }
     if (report[2] != 1) {
-        ui.setStatusText(MessageField, Format40(eeprom ? "Erreur programmation EEPROM: 0x%02X"
-                                                       : "Erreur programmation: 0x%04X",
-                                                last));
+        ui.setStatusText(MessageField,
+                         Format40(block.eeprom() ? "Erreur programmation EEPROM: 0x%02X"
+                                                 : "Erreur programmation: 0x%04X",
+                                  block.last()));
         return false;
     }
     return true;
@@ -246,28 +281,26 @@
 
 bool ProgramFirmware(DeviceLink& link, Ui& ui, const FirmwareImage& image) {
     Report report{};
-    std::uint8_t flag = 1;
-    for (int block = kApplicationStart; block < kApplicationEnd; block += kBootBlockSize) {
-        ui.progress("Ecriture de l'adresse", BlockStep(BootMemory::Program, block), kBlockSteps);
-        if (block % 0x800 == 0)
-            ui.setStatusText(MessageField, Format40("Ecriture de l'adresse: 0x%02X/0x8000", block));
-        BuildBootWriteRequest(report, flag, static_cast<std::uint16_t>(block));
-        std::memcpy(&report[kDataOffset], &image.cells[block], kBootBlockSize);
-        if (!SendBlock(link, ui, report, false, block + kBootBlockSize - 1))
-            return false;
-        flag = flag == 1 ? 2 : 1;
-    }
-    for (int block = 0; block < kEepromSize; block += kBootBlockSize) {
-        ui.progress("Ecriture de l'adresse", BlockStep(BootMemory::Eeprom, block), kBlockSteps);
-        ui.setStatusText(MessageField, Format40("Ecriture de l'adresse: 0x%02X/0x100", block));
-        const int last = block + kBootBlockSize - 1;
-        std::memcpy(&report[kDataOffset], &image.cells[block], kBootBlockSize);
-        BuildBootWriteRequest(report, 0, static_cast<std::uint16_t>(last));
-        if (!SendBlock(link, ui, report, true, last))
-            return false;
-    }
-    ui.progress("Ecriture de l'adresse", kBlockSteps, kBlockSteps);
-    return true;
+    const bool complete = WalkTransfer([&](const TransferBlock& block) {
+        ui.progress(kWritePhase, block.step, kBlockSteps);
+        if (block.eeprom() || block.start % 0x800 == 0)
+            ui.setStatusText(MessageField,
+                             Format40(block.eeprom() ? "Ecriture de l'adresse: 0x%02X/0x100"
+                                                     : "Ecriture de l'adresse: 0x%02X/0x8000",
+                                      block.start));
+        // Application blocks: flags 1, 2, 1, 2, ... from step 0 on, addressed
+        // by their first byte. EEPROM blocks: flag 0, addressed by their last.
+        std::uint8_t flag = 0;
+        if (!block.eeprom())
+            flag = block.step % 2 == 0 ? 1 : 2;
+        const int address = block.eeprom() ? block.last() : block.start;
+        BuildBootWriteRequest(report, flag, static_cast<std::uint16_t>(address));
+        std::memcpy(&report[kDataOffset], &image.cells[block.start], kBootBlockSize);
+        return SendBlock(link, ui, report, block);
+    });
+    if (complete)
+        ui.progress(kWritePhase, kBlockSteps, kBlockSteps);
+    return complete;
 }
 
 } // namespace talmo
